The "Linear" operator gets stuck. When every gene sits on the bound that is noted for it, each further mutation returns a child equal to its parent, and the trial is wasted. A gene that has been tried both ways also keeps repeating its second direction, even after other genes have changed. Without saved state, a mutation can likewise return the parent although a move was possible.

A mutation should change one gene whenever some gene has a bound to move to. Genes should alternate bounds until one pays off, and a mutation that moves nothing should earn no credit. Seeded runs using "Linear" may give different results.

`LinearMutate` moves one gene of the child to its minimum or its maximum. With state, it walks the genes from `cursor` and picks the bound from the entry in `directions`: 1 means the minimum, 2 means the maximum and 0 means untried. If the gene already has the value of the chosen bound, the loop goes on to the next gene. The first gene whose value would change ends the loop.

The first fault is the order of the tests. A noted direction is tested before the question whether the gene already sits on a bound, so the "go to the opposite one" rule only reaches untried genes. When a move to the minimum gives a new best, `GX_OP_MSG_NEW_BEST_FOUND` writes 1 for that gene. If the best organism now holds the gene at its minimum, the entry asks for a move that cannot change anything. The gene is skipped on every later turn, and only a change of its value from elsewhere makes it usable again.

An example shows how this ends. Take two genes with ranges 0 to 10 and a parent of (5, 5). Moving the first gene to 0 gives a new best, and so does moving the second gene to 10, so the entries are 1 and 2 and the parent is (0, 10). With `cursor` at 0, the present loop finds gene 0 already at its minimum and gene 1 already at its maximum. The child stays (0, 10), and `cursor` becomes 0 again, so the next call does exactly the same. With the bound tested first, the child becomes (10, 10), and the next mutation of the same parent gives (0, 0).

The second fault is that an entry is only written by a mutation while it is 0. A single gene at 5 in the range 0 to 10, whose first random draw is the minimum, produces 0 and gets the entry 2. The next turn produces 10, but the entry stays 2, so every later turn produces 10 as well unless a new best rewrites it. If each move notes the opposite bound, the same gene produces 0, 10, 0, 10.

That alternation matters most when there are several genes. Once another gene has changed in the best organism, moving this gene to its minimum gives a child that has not been tried, and it may now be better. The present code never makes that move again for a gene whose entry is 2 and whose value lies between the bounds. An operator that searches one coordinate at a time has to come back to both directions, because the effect of one gene usually depends on the others.

I considered clearing all entries to 0 on each new best instead. That would bring back both directions, but it would also throw away the preference for the direction that just paid off. That preference is useful when the improved gene has not reached its bound, which can probably happen after backtracking, since that moves a child part of the way back towards a reference organism. I therefore keep the rewrite on a new best and let the ordinary note alternate.

With the bound test first, a repeated direction cannot block a gene. A gene at its minimum goes to the maximum even if `kNextToMin` is noted, and a gene at 2.5 with the same entry still goes on to the minimum. So the entry only decides for genes that sit on neither bound, and there either choice changes the value.

The only gene left that cannot move is one whose range is a single value and which already holds it. For a gene at 4 in the range 4 to 4, the chosen bound is 4 again, so the loop passes to the next gene. It visits each gene once, so if some gene can move, the walk reaches it.

The path without state needs the same care. Today it draws gene and bound independently for up to n attempts. With one gene at 0 in the range 0 to 10, a draw for the minimum uses up the single attempt and leaves the child unchanged. With three genes of which two are fixed, the movable one is never drawn with probability 8/27. Drawing a random starting gene and then walking in turn removes both failures, and `GoesTowardsMin` can serve both paths because it accepts a null `directions`.

The price is a slight bias: a movable gene that follows a fixed one is chosen more often than the others. I accept that for a fallback that probably runs only when memory is short. The alternative of drawing until something moves would need its own test for the case where every gene is fixed, and the walk ends without one.

The bookkeeping has to follow real moves as well. At present a loop that finds nothing to change still stores the last gene in `lastGene`, along with a direction, and may write its entry. A new best reported after that would be credited to a gene that did not move. I set `lastGene` to -1 in that case and leave `cursor` and the entries alone. The handler for a new best already ignores -1, so its condition stays the same and only its comment needs to say more.

The entries are now read in one function and written in two others, with opposite meanings in the two writers: the mutation notes the bound to try instead, while a new best notes the bound to repeat. Bare 1s and 2s make that easy to confuse, especially next to `lastDirection`, which uses 1 and 0. I give the three values names but keep the numbers, because the zero-filled block relies on 0 meaning untried. The layout of `LinearState` does not change.

Callers will notice one effect. The sequence of children changes, and the path without state consumes random numbers differently, so a seeded run that uses this operator may end with other values than before. It is still repeatable for a given seed. A test that compares exact results of such a run would have to be checked. Populations that refuse duplicate organisms should gain most, since they retry until the child is new, and a child equal to its parent can never satisfy that.

Tests should pin down the parent (0, 10) with entries 1 and 2, where two mutations without a new best must give (10, 10) and then (0, 0). A gene between its bounds should alternate over four mutations, and after a new best it should repeat the direction that paid off. A chromosome with one movable gene among fixed ones should always change that gene, with and without state. With every gene fixed, the child should equal the parent, and a following new best should leave all entries as they were.

@@ -12,13 +12,19 @@
 constexpr int16_t kOperatorKind = 1;
 constexpr int32_t kCalledOperator = -1;  // base 0: the operator being called
 
+// Entries of the directions block of "Linear": the bound a gene goes to on its next turn. The block
+// starts zero-filled, so kUntried has to stay 0.
+constexpr uint8_t kUntried = 0;
+constexpr uint8_t kNextToMin = 1;
+constexpr uint8_t kNextToMax = 2;
+
 // The handle in directions names a separate heap block, so freeing the state block alone would
 // leak it. A cursor of 0 and lastGene of -1 are the starting values.
 struct LinearState {
   int32_t cursor;
-  int32_t lastGene;         // -1 for none
+  int32_t lastGene;         // the gene the last mutation moved, -1 for none
   uint8_t lastDirection;    // 1 towards the minimum, 0 towards the maximum
-  GxHeapHandle directions;  // per gene: 0 untried, 1 next towards the minimum, 2 next towards the maximum
+  GxHeapHandle directions;  // per gene: kUntried, kNextToMin or kNextToMax
   double savedBacktrackRate;
 };
 
@@ -65,42 +71,50 @@
   std::copy(p, p + call.n, call.genes(call.child()));
 }
 
-// Moves one gene of the child to one of its two bounds. With state, genes are tried in turn from
-// the cursor: for n = 3 and cursor 2 the order is 2, 0, 1. Without state, or when the directions
-// block cannot be locked, gene and bound are drawn at random for up to n attempts.
+// The bound that gene i goes to from this value: true for the minimum. For a gene that sits on a
+// bound the opposite one is the only real move, so this comes before any noted direction: a gene
+// at its minimum goes to the maximum even with kNextToMin noted. Other genes follow their entry,
+// and without an entry, or without directions at all, the bound is drawn at random.
+bool GoesTowardsMin(const MethodCall& call, const uint8_t* directions, int32_t i, double value) {
+  const GeneRangeRecord& r = call.ranges[i];
+  if (value == r.min) return false;
+  if (value == r.max) return true;
+  if (directions && directions[i] != kUntried) return directions[i] == kNextToMin;
+  return call.randomInteger(2) == 0;
+}
+
+// Moves one gene of the child to one of its two bounds. Genes are tried in turn until one changes:
+// for n = 3 and a start at 2 the order is 2, 0, 1. The start is the cursor or, without state or
+// when the directions block cannot be locked, a random gene. The child stays as it is only when no
+// gene has a bound to go to.
 void LinearMutate(const MethodCall& call, LinearState* state) {
   double* g = call.genes(call.child());
   uint8_t* directions = state ? Lock<uint8_t>(state->directions) : nullptr;
   if (!directions) state = nullptr;
+  const int32_t start = state ? state->cursor : call.randomInteger(call.n);
   int32_t i = 0;
   bool towardsMin = true;
-  for (int32_t t = 0; t < call.n; ++t) {
-    i = state ? (state->cursor + t) % call.n : call.randomInteger(call.n) % call.n;
-    const GeneRangeRecord& r = call.ranges[i];
-    // A noted direction wins. An untried gene that sits on a bound goes to the opposite one, and
-    // other genes draw their bound at random.
-    if (state && directions[i] == 1)
-      towardsMin = true;
-    else if (state && directions[i] == 2)
-      towardsMin = false;
-    else if (state && g[i] == r.min)
-      towardsMin = false;
-    else if (state && g[i] == r.max)
-      towardsMin = true;
-    else
-      towardsMin = call.randomInteger(2) == 0;
-    // A gene already at its chosen bound would leave the child equal to its parent, so the search
-    // goes on. If every attempt ends this way, the last gene is kept and its value does not
-    // change.
-    if (g[i] != (towardsMin ? r.min : r.max)) break;
-  }
-  g[i] = towardsMin ? call.ranges[i].min : call.ranges[i].max;
+  bool moved = false;
+  for (int32_t t = 0; t < call.n && !moved; ++t) {
+    i = (start + t) % call.n;
+    towardsMin = GoesTowardsMin(call, directions, i, g[i]);
+    // A gene whose range is a single value may already hold it. It would leave the child equal to
+    // its parent, so the search goes on with the next gene.
+    const double bound = towardsMin ? call.ranges[i].min : call.ranges[i].max;
+    moved = g[i] != bound;
+    g[i] = bound;
+  }
   if (!state) return;
+  // Without a move there is nothing to note, and a new best must not be credited to any gene.
+  if (!moved) {
+    state->lastGene = -1;
+    return;
+  }
   state->lastGene = i;
   state->lastDirection = towardsMin ? 1 : 0;
-  // An untried gene gets the opposite bound noted for its next turn. An entry already set stays as
-  // it is until a new best rewrites it.
-  if (directions[i] == 0) directions[i] = towardsMin ? 2 : 1;
+  // Every move notes the opposite bound for the gene's next turn, so a gene that does not pay off
+  // alternates between the two. A new best rewrites the entry to repeat the move.
+  directions[i] = towardsMin ? kNextToMax : kNextToMin;
   state->cursor = (i + 1) % call.n;
 }
 
@@ -183,7 +197,8 @@
       GxHeapHandle directions = GxMemAlloc(kZeroFilledBlock, static_cast<uint32_t>(std::max(1, call->n)));
       if (!directions) return 0;
       // Without a state block nothing would own directions, so it is freed here. The operator
-      // still answers 0, and LinearMutate then works at random.
+      // still answers 0, and LinearMutate then starts from a random gene and follows no noted
+      // directions.
       if (!MakeState(handle, chromosome, LinearState{0, -1, 0, directions, 0})) GxMemFree(directions);
       return 0;
     }
@@ -207,12 +222,13 @@
     case GX_OP_MSG_CROSSOVER: CopyFirstParent(*call, argument1); return 0;
     case GX_OP_MSG_MUTATE: LinearMutate(*call, state); return 0;
     case GX_OP_MSG_NEW_BEST_FOUND:
-      // Repeats the direction that paid off, replacing the opposite one LinearMutate noted. A
-      // first move to the minimum left 2, and the new best turns it into 1. The range test also
-      // covers lastGene -1, before any mutation.
+      // Repeats the direction that paid off, replacing the opposite one LinearMutate noted. A move
+      // to the minimum left kNextToMax, and the new best turns it into kNextToMin. This counts
+      // while the gene is off its bounds; on a bound, GoesTowardsMin picks the opposite one. The
+      // range test also covers lastGene -1, before any mutation or after one that moved no gene.
       if (state && state->lastGene >= 0 && state->lastGene < call->n)
         if (uint8_t* directions = Lock<uint8_t>(state->directions))
-          directions[state->lastGene] = state->lastDirection ? 1 : 2;
+          directions[state->lastGene] = state->lastDirection ? kNextToMin : kNextToMax;
       return 0;
     default: return 0;
   }
